Every time the output editor commits an output for an input, the mapping list is edited, even when that output is what the input already has, or when a removal finds no binding. Each such commit saves the list again and releases what the old binding holds, although the user changed nothing.

A commit that leaves the binding as it is should have no effect. Real changes must still be stored, including a switch to a different mapping that has the same name, and an already bound output that was altered in place. When it is uncertain whether the target mappings match, store the output.

Today setOutputForInput makes one check before it edits: it returns when there is no input or no current mapping. Anything else goes straight to setOutputForUIDInMapping on the engine's mapping list. The comment above that call states the price: the edit is saved, and what the old binding holds is released.

That price is right for a real change and wrong for a commit that changes nothing. The output editor commits after the user's acts, and an act can easily lead back to the same output, for example by choosing the kind that is already chosen. The present code never looks at what is bound, so it cannot tell the two cases apart.

Take an input bound to GXOutputKeyPress(12), and let the editor commit a freshly made GXOutputKeyPress(12). Under the present lines input and mapping are both set, so the call goes through: the list is saved and the old output is released, only to be replaced by an equal one. Under the new lines the bound output is found first, isEqual answers true, and no target mapping is involved, so the method returns before it reaches the list.

The second example is a null output for an input that has no binding. The present code lets null through on purpose, because null removes a binding, but here there is nothing to remove and the list is edited all the same. In changesBinding both pointers are then null, bound != output is false, and nothing happens. When something is bound, the same expression is true and the removal goes ahead as before.

The obvious comparison is isEqual, which compares serialized forms. It is the right base, because the form is what gets saved, but it is not enough alone. An output that targets another mapping writes only the name of that mapping, and I see nothing that keeps two mappings from sharing a name. If two mappings are called "Racing" and the user moves a switch from the first to the second, the forms are equal while the targets differ. Relying on isEqual alone would silently discard that choice.

So equal forms lead to a second question, which sameTargets answers. When both outputs are GXMappingTargetOutput objects, it compares the mappings they point to. In the "Racing" example the two pointers differ, so the output is stored. It is also stored when the bound output has lost its target and the new one has found it, since an empty pointer differs from a set one. If both point to the same mapping, or both to none, the equal forms settle the matter.

An output can also contain other outputs, as a tap or hold does, and a mapping may be named somewhere inside it. I do not want to take such an output apart here. Instead namesMapping searches the form recursively for a "name" member, and when it finds one, the outputs count as different and the edit goes through. This errs in the harmless direction: at worst a save happens that was not needed, as it does today. It does rest on nested outputs keeping their form with its "name" member inside the outer form, which is probably so but still has to be checked.

The recursion needs one precaution. In the JSON library, iterating over a plain value such as a number yields that value itself, so calling any_of on it would recurse without end. The is_structured check stops the search at plain values, and only objects and arrays are descended into. The contains call is safe on any value, because it answers false for everything except an object.

The case of the very same object needs care too. Somebody can fetch the bound output through outputForInput, alter it, and hand it back to setOutputForInput. Comparing that object with itself finds it equal whenever it has a serialized form, although its new state may never have been saved. For that reason changesBinding answers true when the two pointers are identical, and the list gets the edit exactly as it does now.

An output without a serialized form equals nothing, so it always counts as a change and is stored. No special treatment is needed for it, because the isEqual test already sends it to the list.

I could put this check into the mapping list, so that its other callers would profit as well. However, the list treats every call as an edit that its listeners hear about, and changing that contract reaches further than the need. The redundant commits arrive through setOutputForInput, which already decides whether there is anything to edit, so the check belongs beside the null checks. Skipping the commit in the editor is no better, since the editor would then have to know what the engine has bound.

The comparison must look at the same binding that outputForInput reports, or the editor could show one output while the check compares with another. I therefore give both methods one lookup, bindingOf, which takes over the null checks of outputForInput and still answers null without an input or a mapping. The setter passes its own copy of the mapping pointer, so the mapping it compares with is also the one it edits. Its remark that only the input and the mapping are checked stops being true and has to be rewritten, and the overview comment at the top should say that such edits stop here.

One effect may be noticed by a caller. After a commit that changes nothing, the object bound before stays bound, and the newly made equal object is dropped. Code that keeps the new pointer and expects outputForInput to return it would be surprised. Since the two have equal forms and the same targets, they do the same thing, and keeping the old object is what leaves a held action undisturbed.

Tests should register a listener on the mapping list and count the Binding changes. Binding GXOutputKeyPress(12) twice, as two separate objects, should give one change, and GXOutputKeyPress(1) afterwards should give a second. Removing a binding should give one change, and removing it again should give none. A switch between two mappings of the same name should be stored, a repeated switch to the same mapping should not, and handing back the bound object itself should still be announced.

@@ -3,13 +3,65 @@
  * call, so no copy here can go stale. The delegate methods are thin adapters: queries go to the
  * plain methods, and selections go to showBinding, which hands the input to the callback given at
  * construction. Edits travel the other way, from the output editor through setOutputForInput into
- * the engine's mapping list. The engine is held by reference and must outlive this object.
+ * the engine's mapping list. An edit that would leave the binding as it is stops in
+ * setOutputForInput, so that it is neither saved nor announced and releases nothing. The engine is
+ * held by reference and must outlive this object.
  */
 #include "ui_logic/main_controller_answers.h"
 
+#include <algorithm>
+#include <nlohmann/json.hpp>
+
+#include "mapping/output_mapping.h"
 #include "ui_logic/mapping_list_answers.h"
 
 namespace garvish {
+
+namespace {
+
+// What `mapping` binds to the input; none without an input, a mapping or a binding.
+std::shared_ptr<GXOutput> bindingOf(const std::shared_ptr<GXInputPathElement>& input,
+                                    const std::shared_ptr<GXMapping>& mapping) {
+    if (!input || !mapping) return nullptr;
+    return mapping->outputForUID(input->uid());
+}
+
+// Whether an output's serialized form, or a form nested in it, has the member "name", under which
+// outputs keep the mapping they target.
+bool namesMapping(const nlohmann::json& form) {
+    // Answers false for anything but an object.
+    if (form.contains("name")) return true;
+    // Iterating over a plain value yields the value itself, so the recursion has to end here.
+    if (!form.is_structured()) return false;
+    return std::any_of(form.begin(), form.end(), namesMapping);
+}
+
+// Whether two outputs with equal forms surely target the same mappings, or none. The forms cannot
+// tell: they hold only names, which two mappings of the list may share, and a name whose mapping
+// was never found looks like one that was.
+bool sameTargets(const GXOutput& bound, const GXOutput& output) {
+    const auto* boundTarget = dynamic_cast<const GXMappingTargetOutput*>(&bound);
+    const auto* newTarget = dynamic_cast<const GXMappingTargetOutput*>(&output);
+    if (boundTarget && newTarget) return boundTarget->mapping() == newTarget->mapping();
+    // An output made of other outputs may name a mapping further in. Its targets are not compared,
+    // so it does not count as the same.
+    const std::optional<nlohmann::json> form = output.serialize();
+    return form && !namesMapping(*form);
+}
+
+// Whether storing `output` (none: removing the binding) where `bound` is (none: no binding) is an
+// edit at all. In doubt it is: a needless save is harmless, a lost edit is not.
+bool changesBinding(const std::shared_ptr<GXOutput>& bound,
+                    const std::shared_ptr<GXOutput>& output) {
+    // Without one of the two it is a first binding or a removal; without both it is nothing.
+    if (!bound || !output) return bound != output;
+    // The bound object itself may have been altered since it was saved, and comparing it with
+    // itself would not show that.
+    if (bound == output) return true;
+    return !bound->isEqual(*output) || !sameTargets(*bound, *output);
+}
+
+}  // namespace
 
 std::int64_t MainControllerAnswers::numberOfDevicesInDeviceList() const {
     return static_cast<std::int64_t>(engine_.devices().size());
@@ -55,17 +107,20 @@
     // A reference is enough here, as the lookup edits nothing; setOutputForInput holds a copy
     // instead.
     const auto& mapping = engine_.currentMapping();
-    if (!input || !mapping) return nullptr;
-    return mapping->outputForUID(input->uid());
+    // The same lookup as in setOutputForInput: a new output is compared with what is shown.
+    return bindingOf(input, mapping);
 }
 
 void MainControllerAnswers::setOutputForInput(std::shared_ptr<GXOutput> output,
                                               const std::shared_ptr<GXInputPathElement>& input) {
     // A copy: the list's listeners are told while the edit is under way.
     const std::shared_ptr<GXMapping> mapping = engine_.currentMapping();
-    // Only the input and the mapping are checked. A null output is let through on purpose, because
-    // it removes the binding.
+    // Without an input or a mapping there is nothing to edit. A null output is no reason to stop
+    // here, because it removes the binding.
     if (!input || !mapping) return;
+    // An output equal to the bound one, or a removal where nothing is bound, must not cost a save
+    // or let go of what the binding holds. The object bound so far then stays in place.
+    if (!changesBinding(bindingOf(input, mapping), output)) return;
     // Through the list, as every edit: saved, and what the old binding holds released.
     engine_.mappingList().setOutputForUIDInMapping(std::move(output), input->uid(), mapping);
 }
@@ -125,6 +180,8 @@
 
 void MainControllerAnswers::outputViewControllerSetOutputForInput(
     OutputEditor&, std::shared_ptr<GXOutput> output, std::shared_ptr<GXInputPathElement> input) {
+    // The editor commits without knowing what is bound, so the output may be the one that the input
+    // already has; setOutputForInput sorts that out.
     setOutputForInput(std::move(output), input);
 }
 
